OpenPty promises a raw 4800 baud slave and a non-blocking master, yet it still returns true when setting the slave's line attributes or the master's non-blocking mode fails. Those failures should return false with a message, so the simulator never starts on a misconfigured pair.

OpenPty configures the slave only if tcgetattr succeeds, and it has no branch for the case where that call fails. The result of tcsetattr is dropped as well, and the results of the fcntl calls that read and set the master's flags are never checked. In each of these cases the function carries on and stores the descriptors in pty. The comment above the termios block says what is at stake: under the default line discipline the slave echoes our own output back and translates CR and LF. A master left in blocking mode could also stall the simulator in a read or write.

The header declares that a failure returns false with a message in error, and main.cpp already tests that result, so I report these failures through the same channel. Carrying on with a warning would leave the caller with a pair that breaks the contract. I use one message for the two termios calls, since both belong to the single step of making the slave raw, and strerror supplies the cause. A flag records whether both calls succeeded, so they share one cleanup path. The flag read and the flag write on the master share another.

Suppose tcsetattr fails with EIO. Today OpenPty ignores that and continues to the pty assignments. With the check, it returns false and error starts with "tcgetattr/tcsetattr: ", followed by the system's text for EIO. Suppose instead that F_GETFL returns -1. Today -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. With the check, F_SETFL is not called and error starts with "fcntl O_NONBLOCK: ".

Both descriptors are open at these points, so each failure path has to close the slave and the master. The message must be built before those calls, because close can overwrite errno. The pty fields are assigned further down, so a failure leaves the caller's struct untouched. The FD_CLOEXEC calls stay as they are, because the header makes no promise about them. A test that makes these calls fail should pin down the false result, the message, the unchanged pty and the absence of leaked descriptors. On the success path, it should confirm that LineSpeed gives 4800 and that the master has O_NONBLOCK set.

@@ -54,15 +54,28 @@
     // Raw: with the default line discipline the slave would echo our own
     // output back to us and translate CR and LF.
     termios t{};
-    if (tcgetattr(slave, &t) == 0) {
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
         cfsetispeed(&t, B4800);
         cfsetospeed(&t, B4800);
         t.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave, TCSANOW, &t);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0;
     }
+    if (!raw) {
+        error = Failed("tcgetattr/tcsetattr");
+        close(slave);
+        close(master);
+        return false;
+    }
+    // A blocking master could stall the simulator, so this failure counts too.
     const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = Failed("fcntl O_NONBLOCK");
+        close(slave);
+        close(master);
+        return false;
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     pty.master = master;
